When a host's keyword list names the same keyword more than once, GetValue returns the wrong value for keywords that come after the repeat. It gives the value of a neighbouring entry, with no sign of an error, for global and channel keywords alike. Each requested keyword should yield its own value wherever it stands in the list. A repeated keyword should keep the type of its first occurrence and be fetched only once per load for the test and once for each channel. The keyword lists that callers read back and compare must stay exactly as they were given, repeats included.

The fault lies in how PlacesOf numbers keywords. It calls places.emplace(keyword.Str(), places.size()), so the number a keyword receives is the count of distinct keywords already in the map, not its index in the list. The two agree as long as every keyword is new. After the first repeat, emplace leaves the map unchanged, the size does not grow, and every later new keyword gets a number that is too small. The comment on PlacesOf limits its promise to distinct keywords, but SetKeywords passes it whatever list it receives.

Load works from the other numbering. QuestionsOf builds one question for every entry of the list, repeats included, and the answers are pushed in that order. GetValue then multiplies the channel by GetChannelKeywords().GetSize(), which also counts repeats, and adds the place from the map. So the stride follows the full list while the offset within a row follows the distinct keywords.

Take channel keywords "Speed", "Speed", "Load" with types "real", "string", "real", and a test with two channels. Today the map holds Speed at 0 and Load at 1, and Load stores six values, three per channel. GetValue(1, "Load") computes 1 × 3 + 1 = 4, which is the second Speed answer of channel 1, the one asked for as a string. The Load answer for that channel stands at index 5, and no keyword leads to it.

The global side fails in the same way without the multiplication. With "Item", "Item", "Set.Item", the map puts Set.Item at 1, and values_->global[1] is the second answer for Item. The computed index always stays inside the array because the places are too small rather than too large. Nothing crashes and no null comes back, so the caller receives a plausible value that belongs to another keyword.

The smallest repair would be to emplace the loop index instead of places.size(). That makes the lookups correct, but Load would still ask the mapper for each repeat on every channel and store answers that no lookup can reach, since the map only knows the first occurrence. It would also leave two functions that walk the same list separately and have to agree on a numbering, which is the arrangement that went wrong here.

I prefer to have one numbering and to produce it in one loop. DistinctQuestionsOf walks the list, tries to emplace each keyword with questions.size() as its place, and appends a question only if the emplace succeeded. The place of a keyword is then by construction the index of its question. The map and the vector sit together in DistinctQuestions, so neither can be rebuilt without the other.

With that in place, the first example yields two questions, Speed as "real" at 0 and Load as "real" at 1. For two channels the flat array holds four values instead of six. GetValue(1, "Load") computes 1 × 2 + 1 = 3, which is the Load answer of channel 1. In the global example Set.Item has place 1, and global[1] is now its own answer.

The row width has to change along with the array. If GetValue kept using GetChannelKeywords().GetSize(), it would step by 3 over rows of 2 and could run past the end of the vector. I therefore take the width from the questions vector of the same DistinctQuestions whose map gave the place. Load reserves and fills with the same vector, so the writer and the reader share one width.

Another option is to remove the repeats from the keyword lists themselves in SetKeywords. That would be wrong for callers. VDFileIdMetadataCache.cpp tests a new request with AreKeywords before it calls SetKeywords, and it hands the lists back through GetGlobalKeywords and GetChannelKeywords. Shortened lists would no longer match an identical request that contains a repeat, so the same request would probably drop its loaded values each time, and the host would read back something it did not send. Keywords therefore keeps both lists as given, next to the questions.

A keyword may be repeated with a different type. Today its place is that of the first occurrence, so the caller already gets the value in the first type. The new loop keeps this, because the type is read at the index where the emplace succeeds. The answer in the second type cannot be reached by name today either, so no caller loses anything when it is no longer fetched.

The pairing of keywords and types otherwise stays as it is. list.types[i] still uses the index in the given list and not the place, which matters once the two differ: after a repeat, Load has place 1 but its type is at index 2. If types is shorter than keywords, VDArray returns a default element, so the question has an empty type and gives no value, just as before.

The questions are now built in SetKeywords and kept, where Load used to build them each time. VDMetadataQuestion is constructed from two texts and only meets the mapper in Ask, which is const, so building it earlier should make no difference. Copies of the metadata share the questions through the pointer to const Keywords, and a second Load after DropValues can use them again. The cost is a few small objects held for as long as the keywords are.

SetKeywords still has to derive the questions before it moves the lists away, and it still drops the values afterwards, which is what keeps the stored row width and the current questions in step. A default-constructed object has an empty map and an empty vector, so Load stores no values for it and every lookup that gets past the first check ends at the not-found check. For lists without repeats, places, width and order come out the same as today.

A test should load a mapper with at least two channels using the Speed, Speed, Load list, give every item a different value, and check each keyword on each channel, because channel 0 alone would not exercise the row width. It should do the same for a global list with a repeat in front of another keyword. It should also check that the repeated keyword comes back in its first type, that AreKeywords accepts the original lists with their repeats, and that GetChannelKeywords still has three entries. A list without repeats belongs beside these to pin the ordinary layout.

@@ -1,9 +1,10 @@
 /*
- * Keeps the metadata keywords a host asks for and the values fetched for them. For each list, a
- * map from keyword to position lets values be found by name. SetKeywords builds a new immutable
- * Keywords with those maps and drops the values. Load asks the mapper once for each global
- * keyword, and once per channel for each channel keyword, into one flat array. GetValue turns a
- * channel and a keyword back into a place in that array. Both parts sit behind shared pointers to
+ * Keeps the metadata keywords a host asks for and the values fetched for them. The lists stay as
+ * the host gave them; beside each one stand the questions for its distinct keywords and a map from
+ * keyword to question, which lets values be found by name. SetKeywords builds a new immutable
+ * Keywords with those questions and drops the values. Load asks the mapper once for each distinct
+ * global keyword, and once per channel for each distinct channel keyword, into one flat array per
+ * list. GetValue turns a channel and a keyword back into a place there. Both parts sit behind shared pointers to
  * const and are only ever replaced as a whole, so copies can share them.
  */
 #include "VDFileIdMetadata.h"
@@ -19,18 +20,15 @@
 
 namespace {
 
-/// Where each keyword of a list first stands.
+/// The place of each distinct keyword of a list, counted without the repeats.
 using Places = std::map<std::string, std::size_t, std::less<>>;
 
-// For a list of distinct keywords each one maps to its index, e.g. {"speed", "load"} gives speed→0
-// and load→1; emplace never overwrites an entry already in the map.
-Places PlacesOf(const VDStringArray& keywords)
+/// What to ask the mapper for one keyword list. A keyword that the list repeats has one question only.
+struct DistinctQuestions
 {
-    Places places;
-    for (const VDString& keyword : keywords)
-        places.emplace(keyword.Str(), places.size());
-    return places;
-}
+    Places places;                              ///< from keyword to index in `questions`
+    std::vector<VDMetadataQuestion> questions;  ///< in the order in which the keywords first occur
+};
 
 // Two lists match only when both the keyword arrays and the type arrays match.
 bool AreEqual(const VDFileIdMetadata::KeywordList& left, const VDFileIdMetadata::KeywordList& right)
@@ -39,33 +37,40 @@
 }
 
 // Pairs each keyword with the type at the same index, so `types` must be at least as long as
-// `keywords`.
-std::vector<VDMetadataQuestion> QuestionsOf(const VDFileIdMetadata::KeywordList& list)
+// `keywords`. A repeated keyword counts where it first stands, with the type it has there, e.g.
+// {"speed", "speed", "load"} gives speed→0 and load→1 and two questions.
+DistinctQuestions DistinctQuestionsOf(const VDFileIdMetadata::KeywordList& list)
 {
-    std::vector<VDMetadataQuestion> questions;
-    for (int i = 0; i < list.keywords.GetSize(); ++i)
-        questions.emplace_back(list.keywords[i], list.types[i]);
-    return questions;
+    DistinctQuestions distinct;
+    for (int i = 0; i < list.keywords.GetSize(); ++i) {
+        // emplace never overwrites an entry already in the map. A question is added only together
+        // with a new entry, so a keyword's place is always the index of its question.
+        const bool isNew = distinct.places.emplace(list.keywords[i].Str(), distinct.questions.size()).second;
+        if (isNew)
+            distinct.questions.emplace_back(list.keywords[i], list.types[i]);
+    }
+    return distinct;
 }
 
 }  // namespace
 
-// The place maps are built from the same lists they sit beside, so they must always be replaced
-// together with them.
+// The questions are built from the same lists they sit beside, so they must always be replaced
+// together with them. The lists keep their repeats, because callers read them back and compare them
+// with what a host asks for next.
 struct VDFileIdMetadata::Keywords
 {
     KeywordList global;
     KeywordList channel;
-    Places globalPlaces;
-    Places channelPlaces;
+    DistinctQuestions globalDistinct;
+    DistinctQuestions channelDistinct;
 };
 
-// A channel value lives at channel × (number of channel keywords) + keyword place. With 3 channel
-// keywords, channel 2 and keyword place 1, that is index 7.
+// A channel value lives at channel × (number of distinct channel keywords) + keyword place. With 3
+// distinct channel keywords, channel 2 and keyword place 1, that is index 7.
 struct VDFileIdMetadata::Values
 {
-    std::vector<VDVariant> global;   ///< by keyword
-    std::vector<VDVariant> channel;  ///< by channel, then keyword
+    std::vector<VDVariant> global;   ///< by place of the distinct keyword
+    std::vector<VDVariant> channel;  ///< by channel, then place of the distinct keyword
     // Recorded at load time so that GetValue can reject channels the mapper did not have.
     int channelCount = 0;
 };
@@ -77,9 +82,9 @@
 void VDFileIdMetadata::SetKeywords(KeywordList global, KeywordList channel)
 {
     auto keywords = std::make_shared<Keywords>();
-    // The maps are built before the lists are moved away below.
-    keywords->globalPlaces = PlacesOf(global.keywords);
-    keywords->channelPlaces = PlacesOf(channel.keywords);
+    // The questions are built before the lists are moved away below.
+    keywords->globalDistinct = DistinctQuestionsOf(global);
+    keywords->channelDistinct = DistinctQuestionsOf(channel);
     keywords->global = std::move(global);
     keywords->channel = std::move(channel);
     keywords_ = std::move(keywords);
@@ -113,10 +118,10 @@
     // Filled in a fresh object and published only at the end, so copies that share the old values
     // keep them.
     auto values = std::make_shared<Values>();
-    for (const VDMetadataQuestion& question : QuestionsOf(keywords_->global))
+    for (const VDMetadataQuestion& question : keywords_->globalDistinct.questions)
         values->global.push_back(question.Ask(mapper, LQChannelMapper::GLOBAL));
 
-    const std::vector<VDMetadataQuestion> questions = QuestionsOf(keywords_->channel);
+    const std::vector<VDMetadataQuestion>& questions = keywords_->channelDistinct.questions;
     values->channelCount = mapper.GetChannelCount();
     values->channel.reserve(questions.size() * static_cast<std::size_t>(values->channelCount));
     // The channel-outer order gives the row-by-channel layout that GetValue indexes.
@@ -132,16 +137,17 @@
     // GLOBAL gets its own case; any other channel must be inside the range that was loaded.
     if (values_ == nullptr || (!isGlobal && (channel < 0 || channel >= values_->channelCount)))
         return nullptr;
-    const Places& places = isGlobal ? keywords_->globalPlaces : keywords_->channelPlaces;
+    const DistinctQuestions& distinct = isGlobal ? keywords_->globalDistinct : keywords_->channelDistinct;
     // The transparent std::less<> comparator lets a string_view be looked up without building a
     // std::string.
-    const auto found = places.find(keyword);
-    if (found == places.end())
+    const auto found = distinct.places.find(keyword);
+    if (found == distinct.places.end())
         return nullptr;
     if (isGlobal)
         return &values_->global[found->second];
-    // Uses the current channel keyword count. This matches the count used by Load because
-    // SetKeywords always drops the values.
-    const auto row = static_cast<std::size_t>(channel) * static_cast<std::size_t>(GetChannelKeywords().GetSize());
+    // A row has one value per question, not one per entry of the keyword list, which may have
+    // repeats. The current questions are those that Load asked because SetKeywords always drops the
+    // values.
+    const auto row = static_cast<std::size_t>(channel) * distinct.questions.size();
     return &values_->channel[row + found->second];
 }
